When the database comes back after a long outage, the operator reads the downtime as one bare number of seconds, and the log does the same. After a night without the server, nobody can judge that number at a glance. Tell longer times in minutes, hours and days, in the operator's lost and restored messages and in the matching log lines; anything under two minutes stays in seconds. The log and the messages should also agree: today they round differently, and the log can say 0 s. Round to the nearest second, at least one, everywhere.

ConnectionState tells a span of time in four places: the retry interval in the log line of noteFault and in lostText, and the length of the outage in the log line of retryNow and in restoredText. All four convert milliseconds to seconds and print that number, whatever its size. That suits the usual interval of 3 seconds and a short interruption. It does not suit an outage that lasts a night, because the operator then has to divide by 3600 to learn how long nothing could be stored.

The four places also disagree on rounding. The log lines divide by 1000 and truncate, with no lower bound. lostText truncates too, but it never goes below 1. restoredText adds 500 before dividing and also keeps at least 1. So the same outage can have one length in the log and another in the message, which is awkward for anyone who compares the two afterwards.

Take an outage of 29000000 ms. Today the message says "29000초 동안 중단" and the log says "after 29000 s". With the new text the message says "8시간 3분 동안 중단" and the log says "after 8 h 3 min". Now take 1600 ms: the log says 1 s today while the message says 2초, and afterwards both say 2. A retry interval of 500 ms, which setRetryMs allows, is logged today as "every 0 s" although the operator reads 1초; afterwards both say 1.

I put the conversion into one function, spanText, local to this source file, and let all four places call it. It needs no state of the object, so the class declaration stays as it is. Formatting only inside restoredText would be smaller, but it would leave the log with its own arithmetic, and the disagreement would remain. Sharing the function makes the rounding a single decision. I take the rule of restoredText, nearest second and at least 1, because it is the more exact of the rules already present.

The units live in a small table, largest first, with the Korean word and the log abbreviation side by side. The function picks the largest unit that fits and adds the next smaller one when it is not zero. Two units are enough: after eight hours the seconds tell the operator nothing, so they are dropped and not rounded into the minutes. An exact hour reads "1시간" without a trailing zero part. Days are included because a server can stay away over a weekend, and 50 hours reads better as "2일 2시간".

Below 120 seconds the text stays in plain seconds. A limit of 60 would be the obvious alternative, but it would turn 61 seconds into one minute and one second, which is no easier to read, and it would change a text that exists today. The notice test of the shell builds its messages with restoredText(61000) and restoredText(1000), and these keep giving "61초" and "1초". The lost message for RetryMs, which is 3000, also keeps "3초마다", and its log line keeps "every 3 s".

The limit also keeps the table lookup safe. Any value that reaches the lookup is at least 120, so the search stops at minutes at the latest, and a next smaller unit always exists. The comparison uses the rounded seconds and not the milliseconds: 119499 ms is 119 seconds and stays "119초", while 119500 ms rounds to 120 and becomes "2분". If the milliseconds decided instead, a text of "120초" could appear just below the limit.

One effect on the interval deserves a mention. An interval of 2500 ms is told as 2 seconds today, in the log and in the message, and becomes 3 in both. I accept that, because a separate truncating rule for intervals would bring back the split I want to remove. The interval the timer uses and the measured downtime are not touched; only their wording changes. For the Korean words I use UTF-16 literals, so their value does not depend on the narrow character set of the compiler, just as with the QStringLiteral texts in lostText and restoredText.

A test should pin restoredText on both sides of the limit, with 119499 and 119500, then an exact hour, a value with a dropped remainder such as 29000000, and one above a day. It should also pin lostText with RetryMs and with an interval of several minutes, for instance 150000, which gives "2분 30초마다". The log lines go to stderr and are harder to check, but they share the same function, so the text tests cover the selection of units and the rounding for them as well. Scripts that read the seconds out of the log would notice the new form after two minutes; whether any exist still has to be checked.

@@ -1,6 +1,47 @@
 #include "core/db/ConnectionState.h"
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The units a span of time is told in, largest first: in the operator's words
+// and in the log's.
+struct SpanUnit {
+    int64_t seconds;
+    const char16_t* spoken;
+    const char16_t* logged;
+};
+constexpr SpanUnit SpanUnits[] = {
+    {86400, u"일", u" d"},
+    {3600, u"시간", u" h"},
+    {60, u"분", u" min"},
+    {1, u"초", u" s"},
+};
+
+// A span shorter than this is told in seconds alone.
+constexpr int64_t PlainSeconds = 120;
+
+enum class SpanFor { Operator, Log };
+
+// A span to the nearest second, never less than one: the largest unit that
+// fits and, unless it is zero, the next smaller one. What is left is dropped.
+QString spanText(int64_t ms, SpanFor reader) {
+    const auto part = [reader](int64_t n, const SpanUnit& unit) {
+        return QString::number(n) + QString::fromUtf16(reader == SpanFor::Log ? unit.logged : unit.spoken);
+    };
+    const int64_t seconds = std::max<int64_t>(1, (ms + 500) / 1000);
+    if (seconds < PlainSeconds) return part(seconds, SpanUnits[3]);
+    int i = 0;
+    while (seconds < SpanUnits[i].seconds) ++i; // minutes at the latest
+    const SpanUnit& unit = SpanUnits[i];
+    const SpanUnit& next = SpanUnits[i + 1];
+    QString text = part(seconds / unit.seconds, unit);
+    const int64_t rest = seconds % unit.seconds / next.seconds;
+    if (rest > 0) text += u' ' + part(rest, next);
+    return text;
+}
+
+} // namespace
 
 ConnectionState::ConnectionState(Database& db, QObject* parent) : QObject(parent), db_(db) {
     retry_.setInterval(RetryMs);
@@ -24,7 +65,8 @@
     fault_ = e.fault;
     ++outages_;
     downFor_.start();
-    fprintf(stderr, "database: cannot write (%s); trying again every %d s\n", qPrintable(e.text), retry_.interval() / 1000);
+    fprintf(stderr, "database: cannot write (%s); trying again every %s\n", qPrintable(e.text),
+            qPrintable(spanText(retry_.interval(), SpanFor::Log)));
     // Told after the statement that met the fault has unwound: the operator's
     // message never opens inside a transaction.
     const QString message = lostText(fault_, retry_.interval(), lostNote_);
@@ -69,7 +111,7 @@
     }
     retry_.stop();
     const int64_t ms = downFor_.elapsed();
-    fprintf(stderr, "database: writing works again after %lld s\n", static_cast<long long>(ms / 1000));
+    fprintf(stderr, "database: writing works again after %s\n", qPrintable(spanText(ms, SpanFor::Log)));
     emit restored(restoredText(ms));
     return true;
 }
@@ -77,10 +119,10 @@
 QString ConnectionState::lostText(DbFault fault, int retryMs, const QString& note) {
     return QStringLiteral("데이터베이스를 사용할 수 없습니다: %1.\n").arg(dbFaultText(fault)) +
            (note.isEmpty() ? QString() : note + u'\n') +
-           QStringLiteral("%1초마다 다시 시도합니다.").arg(std::max(1, retryMs / 1000));
+           QStringLiteral("%1마다 다시 시도합니다.").arg(spanText(retryMs, SpanFor::Operator));
 }
 
 QString ConnectionState::restoredText(int64_t downMs) {
-    return QStringLiteral("데이터베이스에 다시 저장할 수 있습니다(%1초 동안 중단). 모든 객실을 다시 읽었습니다.")
-        .arg(std::max<int64_t>(1, (downMs + 500) / 1000));
+    return QStringLiteral("데이터베이스에 다시 저장할 수 있습니다(%1 동안 중단). 모든 객실을 다시 읽었습니다.")
+        .arg(spanText(downMs, SpanFor::Operator));
 }
